While a batch annotation runs, its window gives the share done as a percentage, and the time only once the run has ended. On a long passage the user cannot tell whether to wait or come back later. Once a run has gone on long enough for a fair guess, the window's title should also give the approximate time left, and return to normal when the run ends.

During a run, the only text that tells the user about progress is the caption of `lblBack`, set from `percentCaption` each time `percent` changes. The elapsed time reaches the same label through `elapsedCaption`, but only after `lastRun_.seconds` has been computed at the end. Everything a forecast needs is already at hand where the percentage is set: `started`, `done` and `total`. What is missing is the arithmetic and a place to show the result.

I put the forecast in the form's title and leave `lblBack` alone. The label's two texts are complete as they stand, and other code may well compare them exactly, so appending to them is riskier. A tooltip would also leave them intact, but the user would have to hover over it, which suits a wait badly. The title is fixed at construction to "批量音标标注", so I give that text a name that the constructor, the forecast and the reset at the end can share. The reset then never depends on reading back a caption that a run may already have extended.

The forecast assumes that the rest goes at the average pace so far: elapsed seconds times the characters left, divided by the characters done, rounded up to whole seconds. Take 12 seconds elapsed with 3000 of 30000 characters done. At present the label says "10 %" and the title says nothing more. With the change the label still says "10 %", and the title becomes "批量音标标注 - 剩余约 1 分 48 秒", from 108 seconds. With 4 seconds elapsed and 20000 of 25000 done, it ends in "剩余约 1 秒", without a minutes part.

The start of a run is where such a guess goes wrong. Loading the dictionaries probably takes a noticeable part of the first seconds, and with two characters done out of 100000, even 3 seconds would extrapolate to more than a day. So I require both 3 seconds elapsed and a twentieth of the passage done. At 4 seconds with 1000 of 30000 done, the title stays plain, because 1000 is below 1500. Short runs therefore never touch the title, and the check that `done` is positive rules out a division by zero. When `done` reaches `total` there is nothing left to forecast, and the plain title is used.

I update the title only when the percentage changes, so the host is not asked to repaint for every word. The number can go slightly stale between two percentages, which is acceptable for something marked as approximate. Each title change goes through `step`, like the neighbouring label changes, and the plain title is restored next to the final elapsed caption, for a stopped run as well as a finished one. A test should pin down that a short run leaves the title unchanged throughout, that the title is plain after a stop and after a normal end, and that the percentage and elapsed captions read as before.

@@ -42,9 +42,30 @@
          (c >= 0x1E00 && c <= 0x1EFF);
 }
 
+// The window's title; a long run adds the time it probably still needs.
+constexpr std::u16string_view kWindowTitle = u"批量音标标注";
+// The time left is told only after this many seconds and this part of the
+// passage (one in kForecastPart): before, the start of the run weighs too
+// much in its pace for a fair guess.
+constexpr double kForecastAfterSeconds = 3;
+constexpr long kForecastPart = 20;
+
+// The title of a run that has done `done` of `total` characters in `seconds`;
+// the rest is taken to go at the pace so far.
+u16string titleWithTimeLeft(double seconds, long done, long total) {
+  u16string title(kWindowTitle);
+  if (seconds < kForecastAfterSeconds || done <= 0 || done >= total || done < total / kForecastPart) return title;
+  const double rest = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  const long long left = static_cast<long long>(std::ceil(rest));
+  title += u" - 剩余约 ";
+  if (left >= 60) title += text::number(left / 60) + u" 分 ";
+  title += text::number(left % 60) + u" 秒";
+  return title;
+}
+
 }  // namespace
 
-FrmPY::FrmPY(std::function<void()> onLoad) : Form(u"frmPY", u"批量音标标注"), onLoad_(std::move(onLoad)) {
+FrmPY::FrmPY(std::function<void()> onLoad) : Form(u"frmPY", kWindowTitle), onLoad_(std::move(onLoad)) {
   setSize(4680, 1950);
   chkActive.move(240, 240, 2400, 300);
   chkActive.setToolTipText(u"长文档标注，请勾选此项。");
@@ -334,6 +355,8 @@
           percentCaption = text::number(percent) + u" %";
           shownPercent = percent;
           step([&] { f.lblBack.setCaption(percentCaption); });
+          const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+          step([&] { f.setCaption(titleWithTimeLeft(elapsed, done, total)); });
         }
       }
       if (f.chkActive.checked()) {
@@ -407,6 +430,7 @@
   }
   lastRun_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   step([&] { f.lblBack.setCaption(elapsedCaption(lastRun_.seconds)); });
+  step([&] { f.setCaption(kWindowTitle); });
 }
 
 }  // namespace sonavel::annotation
